`compressed` and `runSql` release their zlib and SQLite resources by hand. `runSql` closes its database handle in two places and needs an extra block on the failed open just for that, and `compressed` has to copy its results out of the stream before it ends it. Anyone who adds an early return to either function can easily leak. Please make the release of the deflate stream, the database handle and the SQLite error message automatic on every path, so that both functions read more simply. Return values and the warning text must stay as they are.

Two functions here hold C resources, and both give them back through calls placed by hand. In `compressed`, a successful `deflateInit2` has to be matched by `deflateEnd`. In `runSql`, `sqlite3_open` has to be matched by `sqlite3_close`, and the message that `sqlite3_exec` may allocate has to go to `sqlite3_free`. The present code does all of this correctly on its ordinary paths, so this is a cleanup and not a repair of wrong results.

The cost is in the shape of the code. `runSql` calls `sqlite3_close(db)` twice, once in the block for a failed open and once at the end. In `compressed`, `result` and `produced` exist mainly so that `deflateEnd` can run before the check of `result`. There is also one narrow gap: the allocation of `out` sits between `deflateInit2` and `deflateEnd`, so if it throws, the stream's internal state is never released.

I want ownership expressed with `std::unique_ptr` and a small file-local deleter. One deleter with three overloads, for `z_stream *`, `sqlite3 *` and `char *`, is enough, and an alias keeps the declarations short. Three separate deleter types would repeat the same few lines. A `goto` to a common cleanup label would remove the second close, but it would leave the rule in the programmer's hands. An overload for `char *` is rather general, so its comment has to say that it is meant for SQLite messages, and the whole helper stays in an anonymous namespace.

The stream needs a little care, because it is a local object and not a heap allocation. The deleter therefore only calls `deflateEnd` and frees no `z_stream`. The owner must be created after the check of `deflateInit2`, since a failed initialisation leaves nothing to end. It is declared after `stream`, so it is destroyed first, while `stream` is still alive. The stream is also never copied or moved, so the address that zlib was given stays valid. With that in place, the result of `deflate` can be tested directly, and `stream.total_out` can be read at the point where `out` is truncated.

For SQLite the order matters on the failed open. `sqlite3_open` usually sets the handle even when it returns an error, so the owner has to take the handle before the return code is examined. If I checked first and took ownership afterwards, the early return would leak exactly the handle that the existing comment warns about. That comment should stay in an adapted form. When SQLite cannot supply a handle at all, the pointer is null and `std::unique_ptr` skips the deleter, which matches today's harmless `sqlite3_close` on a null pointer.

Take a path inside a folder that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the block closes `db`, and the function returns false without a warning. With the owner in place, `opened` holds the same code, the function returns false at the check, and the handle is closed as the scope ends. Now take a valid database and the text `DROP TABLE missing;` where no such table exists. `rc` is `SQLITE_ERROR` in both versions, the warning starts with "SQL failed:" followed by SQLite's message, and the result is false. The message must still be alive when `qWarning` prints it, and it is, because its owner lives until the return.

The release order at the end of `runSql` should also be preserved. Today the message is freed first and the handle is closed second. Local objects are destroyed in reverse order of declaration, so declaring the message owner after the database owner gives the same order. The close also still happens before the caller continues. That matters because the updater tests run texts such as `DROP TABLE case_patterns; VACUUM;` and then read the database file whole.

For `compressed`, the input "short text" with `Wrapper::gzip` makes `deflate` return `Z_STREAM_END` in one call, because the buffer has the size of `deflateBound` plus 64 bytes. Before and after, `out` is cut to `stream.total_out` bytes, so the archive is byte for byte the same. Any other return code from `deflate` still gives an empty `QByteArray`, and the owner then ends the stream.

No signature changes, so callers have nothing to adapt; the only new dependency is the standard header `<memory>`. The existing tests for gzip files and for the updater already exercise both functions on their successful paths, and they should pass unaltered. If a direct test were wanted, it should pin down that `runSql` returns false for an unopenable path and for a failing statement, and that the same database can be used again afterwards. A leaked stream or handle is better caught by running the tests under a leak checker than by an assertion.

@@ -10,10 +10,29 @@
 #include <QFile>
 #include <QProcess>
 
+#include <memory>
+
 #include <sqlite3.h>
 #include <zlib.h>
 
 namespace pvx::test {
+
+namespace {
+
+// Gives back what the C libraries hand out, each kind through the call its library asks for.
+struct Release
+{
+    // Ends the stream only: the z_stream itself is a local variable of the caller.
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    // Only for error messages that SQLite allocated.
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 QByteArray compressed(const QByteArray &data, Wrapper wrapper)
 {
@@ -22,6 +41,8 @@
     const int windowBits = wrapper == Wrapper::gzip ? 31 : 15;
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // From here on the stream is ended on every way out.
+    const Owned<z_stream> streamOwner(&stream);
     // A single deflate call has to finish the stream, so the buffer gets zlib's upper bound for
     // this stream plus 64 spare bytes.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 64, '\0');
@@ -29,12 +50,9 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype produced = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         return {};
-    out.truncate(produced);
+    out.truncate(static_cast<qsizetype>(stream.total_out));
     return out;
 }
 
@@ -70,18 +88,18 @@
 
 bool runSql(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    // SQLite usually hands out a handle even when opening fails, so it is closed on this path too.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the check.
+    const Owned<sqlite3> db(handle);
+    if (opened != SQLITE_OK)
         return false;
-    }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    char *text = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &text);
+    // Declared after db, so the message is freed before the database is closed.
+    const Owned<char> message(text);
     if (rc != SQLITE_OK)
-        qWarning() << "SQL failed:" << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+        qWarning() << "SQL failed:" << (message ? message.get() : "");
     return rc == SQLITE_OK;
 }
 
